The settings file tests mostly check each promise at a single example, so a regression that loses a user's settings could pass. We want them to cover the limits of what is read and the full cycle of loading, changing and saving. That includes both ends of the 32-bit range, values at the length limit, untouched lines, erased and empty sections, awkward values, fonts, and saving over an existing file or without a path. A save that fails while writing, flushing or renaming must leave the old file, and a retry must succeed. Existing checks stay, and the program does not change.

The settings file belongs to the user, so the worst thing TIniPlus can do is lose or change something that nobody asked it to touch. The present tests state most of the reading and writing rules, but they usually prove each rule with one convenient example. I want the checks to sit at the limits of the rules and to follow a value through load, change and save.

The integer rule shows the gap well. The sample holds Big=99999999999, which must give the default of -1. A reader that compared against the unsigned limit of 4294967295 instead of 2147483647 would still reject Big, but it would accept 2147483648. With Over=2147483648 in the sample and -1 expected, that mistake fails. Max, Min and Under complete the picture, because both ends of the range must be read as numbers and the first value past each end must not be.

The parameterised reading test has a second use. It already says whether a key is found, because "DEF" comes back only for a missing one. ValueExists answers the same question, yet the erase test asks it only once, for a key that exists. Asking it for every row costs one line and also covers the negative answers. The Empty row matters most here, since an empty value must count as present.

The length limit has a similar blind spot. The present test writes 3000 characters and reads back the first 2047, and its comment says that the cut happens on reading only. Nothing enforces that comment: if WriteString itself cut the value, ReadString would return the same 2047 characters and the test would pass. Comparing Text() with the complete 3000-character value separates the two behaviours, and writing another key first shows that the long line survives a neighbour's change.

The limit itself also needs pinning from both sides. A value of exactly kMaxValueLength characters must come back whole, and the same value with one "w" appended must come back without the "w". I take the length from the class's public constant, while the existing checks keep the literal 2047, so an accidental change of the constant still fails.

For the rule that writing leaves other lines alone, the best input is already in the file. kSample has a comment, a blank line, a padded key, quotes in several forms and CRLF breaks. Loading it and asking for Text() must give the same bytes. After Dec is written as 43, only "Dec=42" may differ, and writing 42 again must restore the text exactly. I build the expected text from kSample by replacing that one line, so the test follows the sample when someone extends it.

Two smaller shapes of file belong with it. A header without keys is still a section, and its first key has to land under that header and not in the next section. A last line without a break must not run together with a key written after it. The input "[A]\n[B]\nz=3" covers both: after x is written to A and y to B, each key has its own line in the right section. I also check that LoadText replaces the old contents, since its contract says so.

EraseSection is tested today only for sections that exist. Erasing an unknown one should leave the text as it is. I also want the erase followed by a write, because that is the natural way to rebuild a numbered list such as MRU0 and MRU1. The section should come back at the end with only the new key, and no old entry should reappear.

The guard on awkward values is where reading and writing have to agree. The reader trims blanks and strips one pair of quotes, so the writer has to protect values that have either at their ends. I use a short loop over values such as " lead", "half\"" and "'single'", plus some that resemble other parts of the file, such as "[s]" and "a=b". Each one must read back as written, and the section must still hold exactly the keys k and next. I do not assert which quote character is written, because the contract promises only that the value reads back.

A line break inside a value gets its own assertion. For "first\r\nsecond=2" the text must be exactly "[s]\r\nk=first\r\n". A writer that looked only for the LF would leave a stray CR behind the value, and the exact comparison catches it.

Fonts need both directions. The fallback loop covers five flag digits, a value without a comma and a missing key, but not three digits, an unreadable size, an unknown colour or a missing last field. With size=Arial,ten,0100,clRed, the font must equal base in every field, not carry the name Arial with the old size. For the opposite direction I write one font per style flag and compare both the string and the font read back. A swapped pair of flags on both sides would survive a plain round trip, so the string comparison is necessary. The colour 0x00A0B0C0 covers the form without an identifier, "$00A0B0C0".

On disk, the successful save of an existing file is missing. A file with LF breaks, a comment and a second section should keep all its content and come out with CRLF, and it should not change before UpdateFile is called. An object without a path has nowhere to save, and the header says that UpdateFile refuses then, so I check that it reports an error.

The failed save is the check I care about most, and today it fails only the first Fsync with EIO. A full disk shows up in Write and a refused replacement in Rename, so I turn the test into a parameterised one over the three kinds of call. I considered looping inside the present test, but separate cases name the failing call directly and match the reading table. I keep the assertions on the path and the old bytes, and I add fired(), so that a case cannot pass without its fault having happened. I chose these three calls because a crash-safe write probably needs all of them, whereas the handling of a failed Close or Stat is less clear from the contract.

After such a failure I also expect no temporaries in the folder, since the helper describes them as existing only while a write runs. Then the same object saves again through the real file system, and "/new" must reach the disk, because UpdateFile is const and the value is still held. The only visible side effect is that the old test name FailedWriteLeavesTheOldFile gives way to three parameterised names, so a filter that uses the old name would have to change. No program code is touched, and if any new case fails, it points to a broken promise that deserves its own fix.

@@ -35,6 +35,10 @@
     "Junk=12abc\r\n"
     "Dollar=$10\r\n"
     "Big=99999999999\r\n"
+    "Max=2147483647\r\n"
+    "Over=2147483648\r\n"
+    "Min=-2147483648\r\n"
+    "Under=-2147483649\r\n"
     "Empty=\r\n"
     "Equals=a=b\r\n"
     "\r\n"
@@ -56,12 +60,14 @@
 TEST_P(IniReadTest, ReadsValue) {
     const TIniPlus ini = FromText(kSample);
     const ReadCase& c = GetParam();
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.asString != "DEF");
     EXPECT_EQ(ini.ReadString(c.section, c.key, "DEF"), c.asString);
     EXPECT_EQ(ini.ReadInteger(c.section, c.key, -1), c.asInteger);
 }
 
 // 0x1F gives 31 and 0XfF gives 255, so the prefix and the digits take either case. 12abc, $10 and
-// 99999999999 (above 2147483647) all give -1 rather than part of a number. Half keeps its lone
+// 99999999999 (above 2147483647) all give -1 rather than part of a number. So do the first values
+// past either end of the 32-bit range, while both ends themselves are read. Half keeps its lone
 // quote because only a matching pair is stripped, and Equals splits at the first '=' only.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniReadTest,
@@ -79,6 +85,10 @@
                       ReadCase{"TrailingJunkGivesDefault", "General", "Junk", "12abc", -1},
                       ReadCase{"DollarGivesDefault", "General", "Dollar", "$10", -1},
                       ReadCase{"OutOfRangeGivesDefault", "General", "Big", "99999999999", -1},
+                      ReadCase{"LargestInteger", "General", "Max", "2147483647", INT32_MAX},
+                      ReadCase{"JustAboveLargest", "General", "Over", "2147483648", -1},
+                      ReadCase{"SmallestInteger", "General", "Min", "-2147483648", INT32_MIN},
+                      ReadCase{"JustBelowSmallest", "General", "Under", "-2147483649", -1},
                       ReadCase{"EmptyValue", "General", "Empty", "", -1},
                       ReadCase{"EqualsInValue", "General", "Equals", "a=b", -1},
                       ReadCase{"MissingKey", "General", "Nope", "DEF", -1},
@@ -111,6 +121,15 @@
     ini.WriteString("s", "k", longValue);
     EXPECT_EQ(ini.ReadString("s", "k", ""), longValue.substr(0, 2047));
     EXPECT_EQ(ini.ReadString("s", "missing", longValue).size(), 2047u);
+    // The text still holds the whole value, also after another key is written.
+    ini.WriteString("s", "other", "short");
+    EXPECT_EQ(ini.Text(), "[s]\r\nk=" + longValue + "\r\nother=short\r\n");
+    // A value of exactly the limit is read whole; one character more is cut off.
+    const std::string limit(TIniPlus::kMaxValueLength, 'v');
+    ini.WriteString("s", "k", limit);
+    EXPECT_EQ(ini.ReadString("s", "k", ""), limit);
+    ini.WriteString("s", "k", limit + "w");
+    EXPECT_EQ(ini.ReadString("s", "k", ""), limit);
 }
 
 // Names match in any case, so "a"/"X" rewrites x in place under its old spelling. A new key goes
@@ -126,6 +145,38 @@
         "; top\r\n[A]\r\nx=changed\r\ny=2\r\nnew=added\r\n\r\n[B]\r\nz=3\r\n[C]\r\nc=fresh\r\n");
 }
 
+// The sample has a comment, a blank line, a padded key and several forms of quotes. Loading alone
+// changes none of it, and writing one key changes the line of that key only.
+TEST(IniPlus, WritingOneKeyKeepsEveryOtherLineAsItWas) {
+    TIniPlus ini = FromText(kSample);
+    EXPECT_EQ(ini.Text(), kSample);
+    ini.WriteInteger("General", "Dec", 43);
+    const std::string before = "Dec=42\r\n";
+    std::string expected = kSample;
+    expected.replace(expected.find(before), before.size(), "Dec=43\r\n");
+    EXPECT_EQ(ini.Text(), expected);
+    ini.WriteInteger("General", "Dec", 42);
+    EXPECT_EQ(ini.Text(), kSample);
+}
+
+// A header with no keys is a section all the same, and its first key goes under it. The last line
+// of the text has no break, yet the key written after it gets a line of its own.
+TEST(IniPlus, SectionWithoutKeysTakesItsFirstKey) {
+    TIniPlus ini = FromText("[A]\n[B]\nz=3");
+    EXPECT_TRUE(ini.SectionExists("a"));
+    EXPECT_TRUE(ini.KeysOf("A").empty());
+    ini.WriteString("A", "x", "1");
+    ini.WriteString("B", "y", "2");
+    EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\n[B]\r\nz=3\r\ny=2\r\n");
+}
+
+TEST(IniPlus, LoadingTextReplacesTheOldContents) {
+    TIniPlus ini = FromText("[A]\nx=1\n");
+    ini.LoadText("[B]\r\nz=3\ny=2\r\n");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.Text(), "[B]\r\nz=3\r\ny=2\r\n");
+}
+
 // Every section whose name matches in any case is removed, [mru] as well as [MRU]. Each goes with
 // every line up to the next header, comment lines included.
 TEST(IniPlus, EraseSectionRemovesEveryLineOfIt) {
@@ -134,6 +185,12 @@
     EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\n[B]\r\nz=3\r\n");
     EXPECT_FALSE(ini.SectionExists("mru"));
     EXPECT_TRUE(ini.ValueExists("b", "Z"));
+    // Erasing an unknown section changes nothing. An erased one that is written again starts
+    // afresh at the end, with none of its old keys.
+    ini.EraseSection("Nope");
+    EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\n[B]\r\nz=3\r\n");
+    ini.WriteString("MRU", "MRU0", "d");
+    EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\n[B]\r\nz=3\r\n[MRU]\r\nMRU0=d\r\n");
 }
 
 // Read back, a value holding a line break and a section header keeps only the text before the
@@ -152,11 +209,55 @@
     EXPECT_EQ(back.KeysOf("mru"), (std::vector<std::string>{"MRU0", "MRU1", "MRU2"}));
 }
 
-// A font value is name,size,four flag digits,colour, and 0100 reads as italic. Five flag digits,
-// no comma or a missing key leave the passed font wholly as it was, not partly filled.
+// Values that the reader would trim or unquote, and values that look like other parts of the file,
+// come back as they were written and take one line each.
+TEST(IniPlus, AwkwardValuesReadBackAsWritten) {
+    for (const char* value : {" lead", "trail ", "   ", "\"half", "half\"", "'single'", "a=b",
+                              "[s]", "; note"}) {
+        TIniPlus ini;
+        ini.WriteString("s", "k", value);
+        ini.WriteString("s", "next", "n");
+        const TIniPlus back = FromText(ini.Text());
+        EXPECT_EQ(back.ReadString("s", "k", "DEF"), value);
+        EXPECT_EQ(back.KeysOf("s"), (std::vector<std::string>{"k", "next"})) << value;
+    }
+    // CR LF ends a written value just as LF alone does, and leaves no stray CR.
+    TIniPlus ini;
+    ini.WriteString("s", "k", "first\r\nsecond=2");
+    EXPECT_EQ(ini.Text(), "[s]\r\nk=first\r\n");
+}
+
+// The flag digits stand for bold, italic, underline and strikeout, in that order. The string is
+// checked too, since flags swapped both in writing and in reading would still read back.
+TEST(IniPlus, FontsReadBackAsWritten) {
+    struct FontCase {
+        oxel::Font font;
+        std::string text;
+    };
+    const std::vector<FontCase> cases = {
+        {{"Arial", 12, true, false, false, false, oxel::clNavy}, "Arial,12,1000,clNavy"},
+        {{"Arial", 12, false, true, false, false, oxel::clRed}, "Arial,12,0100,clRed"},
+        {{"Arial", 9, false, false, true, false, 0x00A0B0C0}, "Arial,9,0010,$00A0B0C0"},
+        {{"Arial", 9, false, false, false, true, oxel::clWindowText}, "Arial,9,0001,clWindowText"},
+    };
+    for (const FontCase& c : cases) {
+        TIniPlus ini;
+        ini.WriteFont("General", "Editor_Font", c.font);
+        EXPECT_EQ(ini.ReadString("General", "Editor_Font", "DEF"), c.text);
+        oxel::Font f;
+        ini.ReadFont("General", "Editor_Font", f);
+        EXPECT_EQ(f, c.font) << c.text;
+    }
+}
+
+// A font value is name,size,four flag digits,colour, and 0100 reads as italic. Three or five flag
+// digits, a size or colour that cannot be read, a missing field or a missing key leave the passed
+// font wholly as it was, not partly filled.
 TEST(IniPlus, FontsFallBackToThePassedFont) {
-    const TIniPlus ini =
-        FromText("[General]\ngood=Arial,10,0100,clRed\nfive=Arial,10,01000,clRed\nnocomma=Arial\n");
+    const TIniPlus ini = FromText(
+        "[General]\ngood=Arial,10,0100,clRed\nfive=Arial,10,01000,clRed\nnocomma=Arial\n"
+        "three=Arial,10,010,clRed\nsize=Arial,ten,0100,clRed\ncolour=Arial,10,0100,clNope\n"
+        "short=Arial,10,0100\n");
     oxel::Font base;
     base.name = "Base";
     base.size = 9;
@@ -166,7 +267,7 @@
     EXPECT_EQ(f.name, "Arial");
     EXPECT_TRUE(f.italic);
     EXPECT_EQ(f.color, oxel::clRed);
-    for (const char* key : {"five", "nocomma", "missing"}) {
+    for (const char* key : {"five", "nocomma", "missing", "three", "size", "colour", "short"}) {
         f = base;
         ini.ReadFont("General", key, f);
         EXPECT_EQ(f, base) << key;
@@ -201,20 +302,64 @@
     EXPECT_EQ(again.ReadInteger("General", "tree_width", 0), 250);
 }
 
-TEST(IniPlus, FailedWriteLeavesTheOldFile) {
+// The file on disk changes only with UpdateFile. The comment and the other section come through the
+// save, and the LF breaks of the old file become CRLF.
+TEST(IniPlus, SavingAnExistingFileKeepsWhatWasNotWritten) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("oxel.ini");
+    const std::string old = "; mine\n[General]\nYaBB=/old\n\n[other]\nkeep=1";
+    testsupport::WriteFile(path, old);
+    TIniPlus ini(path);
+    EXPECT_FALSE(ini.LoadError().has_value());
+    ini.WriteString("General", "YaBB", "/new");
+    EXPECT_EQ(testsupport::ReadFile(path), old);
+    ASSERT_EQ(ini.UpdateFile(), std::nullopt);
+    EXPECT_EQ(testsupport::ReadFile(path),
+              "; mine\r\n[General]\r\nYaBB=/new\r\n\r\n[other]\r\nkeep=1\r\n");
+}
+
+TEST(IniPlus, SavingWithoutAPathIsRefused) {
+    const TIniPlus ini = FromText("[s]\nk=1\n");
+    EXPECT_TRUE(ini.UpdateFile().has_value());
+}
+
+// The kind of file-system call that fails during a save, and the errno it fails with.
+struct FailedWriteCase {
+    const char* name;
+    testsupport::FsCall call;
+    int err;
+};
+
+class IniFailedWriteTest : public ::testing::TestWithParam<FailedWriteCase> {};
+
+TEST_P(IniFailedWriteTest, LeavesTheOldFileAndCanBeRetried) {
     testsupport::TempDir dir;
     const std::string path = dir.file("oxel.ini");
     testsupport::WriteFile(path, "[General]\r\nYaBB=/old\r\n");
     TIniPlus ini(path);
     ini.WriteString("General", "YaBB", "/new");
-    // An fsync call fails with EIO. The returned error must carry the settings path, and the old
-    // bytes must still be on disk.
-    testsupport::FaultyFileSystem fs(testsupport::FsCall::Fsync, 1, EIO);
+    // The first call of the given kind fails. The returned error must carry the settings path, the
+    // old bytes must still be on disk, and no temporary may stay behind.
+    testsupport::FaultyFileSystem fs(GetParam().call, 1, GetParam().err);
     const auto error = ini.UpdateFile(fs);
+    EXPECT_TRUE(fs.fired());
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->path, path);
     EXPECT_EQ(testsupport::ReadFile(path), "[General]\r\nYaBB=/old\r\n");
-}
+    EXPECT_TRUE(testsupport::LeftoverTemporaries(dir.folder()).empty());
+    // The object still holds the new value, so a second save without a fault stores it.
+    ASSERT_EQ(ini.UpdateFile(), std::nullopt);
+    EXPECT_EQ(testsupport::ReadFile(path), "[General]\r\nYaBB=/new\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, IniFailedWriteTest,
+    ::testing::Values(FailedWriteCase{"Write", testsupport::FsCall::Write, ENOSPC},
+                      FailedWriteCase{"Fsync", testsupport::FsCall::Fsync, EIO},
+                      FailedWriteCase{"Rename", testsupport::FsCall::Rename, EACCES}),
+    [](const ::testing::TestParamInfo<FailedWriteCase>& row) {
+        return std::string(row.param.name);
+    });
 
 // A directory at the settings path makes loading fail. UpdateFile then returns an error instead of
 // writing, so the directory survives.
